The settings round-trip test in the launcher records tests should be more trustworthy and easier to read when it fails. A mismatch is reported today only as a byte number in the settings block, so someone has to work out by hand which setting it belongs to. The target block is also zeroed before commit, so a setting that commit leaves unwritten passes whenever its expected value is zero. Failures should name the settings involved, unwritten settings should be caught even when zero is expected, and each model operation in the test should be shown to change just its own setting.

HostAreasTravelUnchanged takes a settings block through launcher_model_init, three model operations and launcher_model_commit, then compares the result with an expected block. The intent is good, but the comparison walks the raw bytes of the two structs, and the fill before commit is all zeros. Both choices weaken the test, in different ways.

The first weakness is the failure message. The loop stops at the first differing byte and prints text such as "byte 36 changed". The block is 10968 bytes long, so the number means nothing until someone adds up field widths. Because the check is an ASSERT_EQ, it also hides any other field that went wrong in the same run.

The second weakness matters more. The comment on the memset says that zeroing makes any field that commit fails to write show up as a mismatch. That holds only for fields whose expected value is not zero. The fixture's sane_settings starts from a zeroed block and sets a limited number of fields, so many expected values are zero, and for those an unwritten field looks exactly like a correctly written one.

Take bios_path, which starts at offset 708 and is empty in this test. If commit skipped it, the present test would compare zeros from the memset with zeros from the expected block and pass. If the target is filled with 0xA5 instead, the skipped field still holds 0xA5 bytes, differs from the empty path, and is reported as bios_path.

The value 0xA5 has to be one that no whole field legitimately holds here. The host areas carry arithmetic patterns whose neighbouring bytes differ by 7, so none of them can consist entirely of 0xA5. The remaining fields hold small numbers, short texts or zeros. A single pattern byte may happen to equal 0xA5, but the rest of that field still gives the omission away.

To report names I need a description of the block, and C++ offers no reflection for a plain struct. I therefore want a table with the name, offset and size of each field, in declaration order. A small macro derives all three from one identifier through offsetof and sizeof, so nobody types a number, and a misspelt field name does not compile. The macro is undefined right after the table.

I considered keeping the byte loop and only translating the failing index into a name. That would improve the message, but the test would still stop at the first mismatch, and it could not state which settings an operation is supposed to touch. A function that returns the names of all differing fields serves both purposes, and its result compares directly with a vector of strings, just as the profile test already compares its lists.

A table can go stale, and a field missing from it would silently drop out of the comparison. That would be a step back from the byte loop, so the table needs its own test. It walks the entries and expects each field to start where the previous one ended, and the last one to end at sizeof(SelkaLauncherCSettings). A forgotten field leaves a gap, and the failure names the entry after that gap.

There is one legitimate gap. rom_patch_sha1 has 41 bytes and rom_patch_crc32 has 9, which leaves two bytes of padding before rewind_enabled. The present loop already skips exactly that range, and the table test states it as two bytes in front of rewind_enabled and none elsewhere. Padding belongs to no field, so the comparison leaves it out without special handling. A one-byte field placed inside that padding would escape both the old skip and the new walk, so this is no loss.

The table also simplifies the host areas. At present five separate calls fill host_reserved0, host_reserved1, host_netplay, host_reserved2 and host_reserved3, some with casts and some without. All of them share the host_ prefix, so one loop can pick them out of the table. Declaration order matches the old seed order, so the bytes stay the same: host_netplay is still third, gets seed 3 and begins 3, 10, 17. Asserting that the seed ends at 5 guards against the prefix filter matching too few or too many fields.

With names available, I can also check each operation separately. At present all three run before a single commit, so an unexpected change cannot be attributed to one of them. Committing first without any operation should give no differing names. After launcher_model_cycle_freq the list should be audio_rate alone, after launcher_model_toggle_texture_filter it should also contain texture_filter, and after launcher_model_set_memcard_path it should also contain memcard_path. Commit takes a const model, so calling it repeatedly does not disturb the later steps.

Suppose launcher_model_cycle_freq also moved volume from 80 to 100. Today the test fails with "byte 36 changed" after all three operations have run. With the new check, the comparison right after that call shows audio_rate and volume against the expected audio_rate, which points at both the setting and the operation.

Names alone do not prove values. A list containing memcard_path would look the same whichever of the two slots changed. I therefore keep the expected block with audio_rate at 48000, texture_filter at 1 and the path in slot 1, and require that no field differs between it and the last commit. Together with the coverage test, this compares every byte the old loop compared. What is lost is the position inside a field, which I accept because the field name is the more useful clue.

The expectation before any operation rests on the fixture's promise that initialisation leaves such a block as it is, and the old comparison relied on the same promise for the untouched fields. The 0xA5 fill relies on the header's statement that commit copies the settings whole. The check that commit returns null without a target block stays. The new code calls memcmp, strcmp and strncmp, so I include string.h directly instead of depending on the fixture for it.

@@ -4,6 +4,7 @@
 #include "tests/launcher/model_fixture.h"
 
 #include <stddef.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -27,6 +28,34 @@
 static_assert(sizeof(SelkaLauncherCBiosVerify) == 172);
 static_assert(sizeof(SelkaLauncherCDiscVerify) == 268);
 static_assert(sizeof(SelkaLauncherCMemcard) == 24);
+
+struct SettingsField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// The fields of the settings block in declaration order. One left out shows as a gap in
+// FieldTableCoversTheSettingsBlock.
+#define FIELD(name) {#name, offsetof(SelkaLauncherCSettings, name), sizeof(SelkaLauncherCSettings::name)}
+const SettingsField kSettingsFields[] = {
+    FIELD(output_mode), FIELD(window_scale), FIELD(fullscreen), FIELD(host_reserved0), FIELD(linear_filter),
+    FIELD(widescreen), FIELD(host_reserved1), FIELD(audio_rate), FIELD(volume), FIELD(source), FIELD(deadzone_pct),
+    FIELD(skip_launcher), FIELD(msu1_enabled), FIELD(msu1_dir), FIELD(pad_mode), FIELD(aspect), FIELD(window_width),
+    FIELD(renderer), FIELD(supersampling), FIELD(antialiasing), FIELD(texture_filter), FIELD(screen_kind),
+    FIELD(frame_interp), FIELD(interp_fps), FIELD(spu_hq), FIELD(skip_fmv), FIELD(turbo_loads), FIELD(language),
+    FIELD(bios_path), FIELD(memcard_path), FIELD(memcard_enabled), FIELD(audio_device), FIELD(tpak_rom),
+    FIELD(tpak_save), FIELD(tpak_enabled), FIELD(mouse_enabled), FIELD(mouse_sensitivity), FIELD(mouse_invert_x),
+    FIELD(mouse_invert_y), FIELD(mouse_bind), FIELD(integer_scale), FIELD(hdpack_enabled), FIELD(hdpack_dir),
+    FIELD(ws_cells), FIELD(adaptive_view), FIELD(player_name), FIELD(host_netplay), FIELD(pad_guid),
+    FIELD(gyro_sensitivity), FIELD(sharp_fractional), FIELD(affine_filter), FIELD(solar_zip), FIELD(solar_country),
+    FIELD(solar_source), FIELD(solar_manual_step), FIELD(solar_full_sun), FIELD(layout), FIELD(geometry_correction),
+    FIELD(perspective_textures), FIELD(multitap), FIELD(multitap_analog), FIELD(host_reserved2), FIELD(key_bind),
+    FIELD(pad_bind), FIELD(player_count), FIELD(assist_key), FIELD(assist_pad), FIELD(rewind_depth),
+    FIELD(rewind_interval), FIELD(host_reserved3), FIELD(shader_path), FIELD(fmv_filter), FIELD(vsync),
+    FIELD(rom_patch_enabled), FIELD(rom_patch_path), FIELD(rom_patch_source), FIELD(rom_patch_sha1),
+    FIELD(rom_patch_crc32), FIELD(rewind_enabled), FIELD(disc_number)};
+#undef FIELD
 
 TEST(LauncherRecords, CAndCxxAgreeOnTheLayout) {
     // The order follows launcher_records_c_layout's cases 0 to 10. The host_netplay and
@@ -44,6 +73,17 @@
                           offsetof(SelkaLauncherCSettings, host_reserved3)};
     for (int i = 0; i < int(std::size(cxx)); i++)
         EXPECT_EQ(launcher_records_c_layout(i), cxx[i]) << "figure " << i;
+}
+
+TEST(LauncherRecords, FieldTableCoversTheSettingsBlock) {
+    size_t end = 0;
+    for (const SettingsField& f : kSettingsFields) {
+        // The 41 and 9 bytes of the ROM patch digests leave the block's only padding.
+        const size_t padding = strcmp(f.name, "rewind_enabled") == 0 ? 2 : 0;
+        EXPECT_EQ(f.offset, end + padding) << f.name;
+        end = f.offset + f.size;
+    }
+    EXPECT_EQ(end, sizeof(SelkaLauncherCSettings));
 }
 
 // A null list gives an empty vector. A count of -1 reads up to the null entry, and any other count
@@ -108,52 +148,66 @@
     }
 }
 
+// The names of the fields whose bytes differ, in declaration order. Padding belongs to no field.
+std::vector<std::string> differing_fields(const SelkaLauncherCSettings& a, const SelkaLauncherCSettings& b) {
+    const uint8_t* a_bytes = reinterpret_cast<const uint8_t*>(&a);
+    const uint8_t* b_bytes = reinterpret_cast<const uint8_t*>(&b);
+    std::vector<std::string> out;
+    for (const SettingsField& f : kSettingsFields)
+        if (memcmp(a_bytes + f.offset, b_bytes + f.offset, f.size) != 0)
+            out.push_back(f.name);
+    return out;
+}
+
 // The host's own areas carry a pattern; init, a few edits and commit must
 // change exactly the edited fields.
 TEST(LauncherRecords, HostAreasTravelUnchanged) {
     FreshHost fresh;
     SelkaLauncherCSettings original = sane_settings();
-    // Byte i gets seed + 7i, wrapping at 256; seed 3 gives 3, 10, 17, so each host area carries
-    // its own pattern.
-    auto pattern = [](uint8_t* bytes, size_t size, uint8_t seed) {
-        for (size_t i = 0; i < size; i++)
-            bytes[i] = uint8_t(seed + i * 7);
-    };
-    pattern(reinterpret_cast<uint8_t*>(&original.host_reserved0), sizeof original.host_reserved0, 1);
-    pattern(reinterpret_cast<uint8_t*>(original.host_reserved1), sizeof original.host_reserved1, 2);
-    pattern(original.host_netplay, sizeof original.host_netplay, 3);
-    pattern(reinterpret_cast<uint8_t*>(&original.host_reserved2), sizeof original.host_reserved2, 4);
-    pattern(original.host_reserved3, sizeof original.host_reserved3, 5);
+    // Byte i of a host area gets seed + 7i, wrapping at 256; seed 3 gives 3, 10, 17. The seed
+    // grows from area to area, so each carries its own pattern.
+    size_t seed = 0;
+    for (const SettingsField& f : kSettingsFields) {
+        if (strncmp(f.name, "host_", 5) != 0)
+            continue;
+        seed++;
+        uint8_t* area = reinterpret_cast<uint8_t*>(&original) + f.offset;
+        for (size_t i = 0; i < f.size; i++)
+            area[i] = uint8_t(seed + i * 7);
+    }
+    // host_reserved0 to host_reserved3 and host_netplay.
+    ASSERT_EQ(seed, 5u);
     // A player name set by hand must also come through commit.
     snprintf(original.player_name, sizeof original.player_name, "Ann");
 
     const SelkaLauncherCConfig config = psx_config();
     LauncherModel model;
     launcher_model_init(&model, &original, &config, nullptr);
-    // cycle_freq sets audio_rate to 48000 and the toggle sets texture_filter to 1. With memcard
-    // slot 1, these are the only changes expected.
+    using Names = std::vector<std::string>;
+    SelkaLauncherCSettings committed;
+    // Commits and names the fields that differ from `original`. Many of those are zero, so the
+    // block starts as 0xA5 bytes: a zeroed one would hide a field that commit fails to write.
+    auto changed = [&] {
+        memset(&committed, 0xA5, sizeof committed);
+        // commit fills the caller's block and returns it.
+        EXPECT_EQ(launcher_model_commit(&model, &committed), &committed);
+        return differing_fields(original, committed);
+    };
+    EXPECT_EQ(changed(), Names{});
+    // Each operation adds its own field to the changed ones and no other.
     launcher_model_cycle_freq(&model);
+    EXPECT_EQ(changed(), (Names{"audio_rate"}));
     launcher_model_toggle_texture_filter(&model);
+    EXPECT_EQ(changed(), (Names{"audio_rate", "texture_filter"}));
     launcher_model_set_memcard_path(&model, 1, "/cards/two.mcd");
-
-    SelkaLauncherCSettings committed;
-    // Zeroing first makes any field that commit fails to write show up as a mismatch.
-    memset(&committed, 0, sizeof committed);
-    // commit fills the caller's block and returns it.
-    EXPECT_EQ(launcher_model_commit(&model, &committed), &committed);
+    EXPECT_EQ(changed(), (Names{"audio_rate", "texture_filter", "memcard_path"}));
+
+    // The last commit is still in `committed`; its values must match too.
     SelkaLauncherCSettings expected = original;
     expected.audio_rate = 48000;
     expected.texture_filter = 1;
     snprintf(expected.memcard_path[1], sizeof expected.memcard_path[1], "/cards/two.mcd");
-    // Field by field: padding is not part of the block's meaning.
-    const size_t padding_at = offsetof(SelkaLauncherCSettings, rom_patch_crc32) + sizeof expected.rom_patch_crc32;
-    const uint8_t* a = reinterpret_cast<const uint8_t*>(&committed);
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(&expected);
-    for (size_t i = 0; i < sizeof expected; i++) {
-        if (i < padding_at || i >= offsetof(SelkaLauncherCSettings, rewind_enabled)) {
-            ASSERT_EQ(a[i], b[i]) << "byte " << i << " changed";
-        }
-    }
+    EXPECT_EQ(differing_fields(expected, committed), Names{});
     // With no block to fill, commit returns null.
     EXPECT_EQ(launcher_model_commit(&model, nullptr), nullptr);
 }
